The TCP transport sends and receives on its data socket without adding to the sent and received byte totals that every transport inherits, so they say nothing about traffic on a network link. Both totals should reflect the bytes that cross that socket, and should stay sensible on a link that carries gigabytes.

CTransportBase declares m_lTotalBytesSent and m_lTotalBytesRecvd as public members that start at 0. In the TCP code, WriteBytes advances only its local sent after a successful send(), and ReceiveSome returns what recv() gave it, or passes it through m_readAhead, without touching either member. The serial transports probably fill these totals already. For TCP they probably stay at 0 however much is transferred, which looks the same as an idle link.

I count at the socket calls rather than in SendDataBlock and RecvDataBlock. Counting per block would miss handshakes, control blocks and the part of a block that got through before a failure. In WriteBytes the right spot is where sent grows, because one call may need several send() calls. In ReceiveSome there are two recv() calls, and both must count: the direct one for requests of at least ReadAhead::kCapacity, and the one that fills the read-ahead buffer. The second has to add n, the number of bytes recv() returned, and not the result of Take(), because the surplus is handed out later without another recv().

Suppose a write of 1018 bytes is accepted as 1000 and then 18. Today m_lTotalBytesSent stays at 0, and with the change it becomes 1018. If recv() returns 5000 bytes when 100 are wanted, m_lTotalBytesRecvd goes from 0 to 5000 at once, and handing out the remaining 4900 adds nothing more. The members are int32_t, so a plain addition would overflow after about 2 GB, which is undefined behaviour for a signed type. I therefore add in 64 bits and stop at INT32_MAX: a total of 2147483000 plus 1000 more bytes gives 2147483647. A total that stands still at its maximum is less misleading than a negative one.

Results of zero or below are not counted, and the return values of both functions stay as they are. The counting on the receive path makes no library call, so errno is still intact for whoever reads it after a failed recv(). Alive datagrams on the side socket stay out of the totals, since they are not data socket traffic. Whether the totals should restart with a new connection still has to be checked where connections are opened; here they simply accumulate. A test should pin a short block in each direction including its 6-byte header, a received body large enough to take the direct recv(), and the stop at INT32_MAX.

@@ -37,6 +37,13 @@
 // like a datagram or every wait would return at once.
 bool SideSocketReady(const pollfd& side) {
   return (side.revents & (POLLIN | POLLERR)) != 0;
+}
+
+// Adds n bytes to one of the base class's totals. The totals are signed 32-bit numbers, so a total
+// stops at the highest value instead of overflowing on a link that carries more than 2 GB.
+void AddToTotal(int32_t& total, ssize_t n) {
+  int64_t sum = int64_t{total} + n;
+  total = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
 }  // namespace
@@ -59,6 +66,7 @@
     DrainMessageQueue();
     if (n > 0) {
       sent += static_cast<uint32_t>(n);
+      AddToTotal(m_lTotalBytesSent, n);
       if (sent == length) return 0;
       deadline = net::NowMs() + net::SecondsMs(net::kStepSeconds);
       continue;
@@ -141,9 +149,15 @@
 // smaller ones the surplus stays: if 5000 bytes arrive and 100 are wanted, 4900 wait for later
 // reads.
 ssize_t CTransportTCP::ReceiveSome(uint8_t* out, uint32_t want) {
-  if (want >= tcp::ReadAhead::kCapacity) return recv(m_dataSocket, out, want, MSG_DONTWAIT);
+  if (want >= tcp::ReadAhead::kCapacity) {
+    ssize_t direct = recv(m_dataSocket, out, want, MSG_DONTWAIT);
+    if (direct > 0) AddToTotal(m_lTotalBytesRecvd, direct);
+    return direct;
+  }
   ssize_t n = recv(m_dataSocket, m_readAhead.Space(), tcp::ReadAhead::kCapacity, MSG_DONTWAIT);
   if (n <= 0) return n;
+  // The surplus is counted now, with the rest; taking it from the buffer later adds nothing.
+  AddToTotal(m_lTotalBytesRecvd, n);
   m_readAhead.Filled(static_cast<size_t>(n));
   return static_cast<ssize_t>(m_readAhead.Take(out, want));
 }
